The compliance check on Button26 silently ignores block references it cannot expand. If the selected site outline is such a block, the user only reads why the outline was refused, not that the selected block was never used. If a verdict is still reached, nothing says that part of the selection was left out of it.

Under both the refusal and the verdict, please say how many references were left out, and for the first few groups give the block, layer, count and reason. Messages must stay as they are when nothing was left out.

Button26Click exports the user's selection, calls ExpandBlockReferences on the exported drawing, and turns what is left into segments with ConvertToLines. The comment on that call states the intention: a site drawn as a block counts as the CAD shows it. ExpandBlockReferences, however, returns a vector of LeftOutReferences, and the handler throws that return value away.

The returned groups matter because a reference is placed whole or left out whole. Its header names the causes: a missing block, a block that contains itself, nesting that is too deep, a scale of 0 or one that is not a number, and a reference that would add too many entities. In all of these cases the reference contributes no segment to `site`, and CheckCompliance then judges an outline that lacks it.

The worst case is a selection that consists of one reference to a block 敷地 on layer 0 whose definition is missing. The early return tests `exported.count < 1`, and the count includes INSERT records, so it is 1 and the command goes on. No segments come from the reference, and CheckCompliance should refuse because there is no single closed outline. Today the box shows only `result.outcome.message`. The user sees a closed outline in the CAD and gets no hint that the block was the problem.

The milder case is a closed outline drawn with plain lines, selected together with a block that cannot be expanded. The outline is traced, the verdict appears, and nothing says that part of the selection was ignored. That block may be a harmless symbol, or it may be something the user meant to count. Only the user can decide that, so the message has to mention it.

I considered asking before the run whether to continue, since the form has an Ask function for such questions. I decide against it. A check that reaches a verdict has already found a closed outline without the reference, so in the harmless case a question would interrupt the user each time for nothing. A note under the final message gives the same information, and it also explains a refusal at the moment the refusal is read.

A separate message box is the other simple option. It would split a refusal from its probable cause, and the user would have to close one box before seeing the other. I therefore append the note to the text that is shown anyway, with a blank line between them. A small helper, WithNote, returns the text untouched when the note is empty, so both messages are unchanged when nothing was left out.

LeftOutReferencesText already words a group in one line, and its documentation calls that a line for the user. Its example is an English sentence, though, and it ends in "not computed". This box speaks Japanese, and the fact that matters here is that the reference is missing from the site outline. I build the text from the fields of the group instead: block, layer, count and reason.

The reason is itself an English string. The header quotes two of them, "no such block" and "the block contains itself", and I give Japanese wording for exactly these two. Matching on text is somewhat fragile, because a rewording in the expansion would stop the match. The fallback limits the damage: a reason that is not in the table is shown as it stands, so it may appear in English but is never lost or replaced by a wrong cause.

The box also has to stay readable. Block and layer names can be long, so each is elided in the middle to 100 pixels, which keeps the beginning and the end that usually identify it. The count comes after the names and is never elided. The reason goes on a line of its own through Wrapped, which already returns text in lines joined by newline characters, at the same width that the verdict uses.

A damaged drawing could produce many groups, and the box would then grow past the screen. I name the first five groups, in the order the expansion returns them, and add up the references in the remaining ones. With seven groups of one reference each, the first line gives 7 references, five groups are named, and the last line reads "ほか 2 個". With five groups or fewer that last line does not appear.

For the missing block 敷地, the new box starts with the same refusal text as now. After a blank line it says "展開できないブロック参照 1 個は" and "敷地境界線に含まれていません．", then "・敷地（レイヤ 0）1 個", and under that "該当するブロックが図面にありません". The user then knows to repair or redraw the block instead of looking for a gap in the outline.

The order of work in the handler stays the same. The note is made directly from the return value of ExpandBlockReferences, before ConvertToLines takes the drawing, so the expansion still runs once and at the same point. The QFontMetrics object that was created in the last call now exists earlier, because the note needs it as well, and it is still made from the window's font. A run that the user stops still returns before any message, and I leave that alone: no result is given, so there is nothing to qualify.

The names come from the drawing, so I join the strings by concatenation instead of putting the names through `arg`. A block name that contains a percent sign and a digit would otherwise risk being taken for a placeholder. Only the two numeric totals use `arg`, on fixed texts that contain nothing from the file.

A test should drive Button26Click with a selection whose only entity refers to a missing block, and check that the one message holds both the refusal and the block's name, layer and count. A second test should add such a reference to a valid outline and expect the usual verdict text followed by the note. A third, with more than five groups, pins down the closing total. The existing checks on selections that expand completely should pass unchanged, because the note is empty there.

@@ -1,10 +1,20 @@
 // Page 等時間: the compliance check of the shadow regulation (Button26) on the acquired
 // buildings and a site outline selected in the CAD, with the limits of Edit50 (beyond 5 m) and
-// Edit51 (beyond 10 m); the verdict is said and the drawing inserted at the origin.
+// Edit51 (beyond 10 m); the verdict is said and the drawing inserted at the origin. Block
+// references of the selection that could not be expanded are named under the verdict, or under
+// the reason why the outline was refused.
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "dxf/block_references.h"
@@ -23,6 +33,22 @@
 
 constexpr int kDefaultEvaluation = 1;  // "30秒", RadioGroup5's item when none is chosen
 const QString kNoBuildings = QStringLiteral("基準データが作成されていません．");
+
+// The most groups of left-out block references a message names: with more of them the box could
+// grow taller than the screen.
+constexpr std::ptrdiff_t kMostGroupsNamed = 5;
+// The width a block's or a layer's name may take in a message box, in pixels.
+constexpr int kNameWidth = 100;
+
+// Reasons a block reference is left out for (LeftOutReferences::reason), in the window's words.
+struct ReasonText {
+  std::string_view reason;
+  const char* text;
+};
+constexpr std::array<ReasonText, 2> kReasonTexts{{
+    {"no such block", "該当するブロックが図面にありません"},
+    {"the block contains itself", "ブロックが自分自身を含んでいます"},
+}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -80,6 +106,47 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The reason in the window's words; one that kReasonTexts does not hold is shown as it stands.
+QString ReasonWords(const std::string& reason) {
+  for (const ReasonText& known : kReasonTexts) {
+    if (known.reason == reason) return QString::fromUtf8(known.text);
+  }
+  return Q(reason);
+}
+
+// One group of left-out references: the block, its layer and how many, and the reason under
+// them. Long names lose their middle, so that the count stays on the line.
+QString GroupText(const LeftOutReferences& group, const QFontMetrics& metrics) {
+  const auto name = [&metrics](const std::string& text) {
+    return metrics.elidedText(Q(text), Qt::ElideMiddle, kNameWidth);
+  };
+  return QStringLiteral("・") + name(group.block) + QStringLiteral("（レイヤ ") + name(group.layer) +
+         QStringLiteral("）") + QString::number(group.count) + QStringLiteral(" 個\n") +
+         Wrapped(ReasonWords(group.reason), metrics, kUnwrappedWidth);
+}
+
+// What is said of the block references the site outline was traced without: how many there are,
+// the first kMostGroupsNamed groups, and how many references the other groups hold. Empty when
+// none was left out.
+QString LeftOutNote(const std::vector<LeftOutReferences>& leftOut, const QFontMetrics& metrics) {
+  if (leftOut.empty()) return {};
+  const auto add = [](int sum, const LeftOutReferences& group) { return sum + group.count; };
+  const auto unnamed = leftOut.begin() + std::min<std::ptrdiff_t>(std::ssize(leftOut), kMostGroupsNamed);
+  QStringList lines;
+  lines << QStringLiteral("展開できないブロック参照 %1 個は").arg(std::accumulate(leftOut.begin(), leftOut.end(), 0, add));
+  lines << QStringLiteral("敷地境界線に含まれていません．");
+  for (auto group = leftOut.begin(); group != unnamed; ++group) lines << GroupText(*group, metrics);
+  if (unnamed != leftOut.end()) {
+    lines << QStringLiteral("ほか %1 個").arg(std::accumulate(unnamed, leftOut.end(), 0, add));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with `note` under it, a blank line between them; `text` alone when the note is empty.
+QString WithNote(const QString& text, const QString& note) {
+  return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note;
+}
+
 // The verdict (its word alone on the first line, the reason under it) and the worst figures of
 // each line and of the mesh beyond it, one short line each, so that no line of the box wraps.
 QString VerdictMessage(const ComplianceResult& r, const QFontMetrics& metrics) {
@@ -124,7 +191,10 @@
   }
   for (const WindowMessage& m : ExportMessages(exported)) ShowMessage(m.text, m.caption);
   if (exported.count < 1) return;
-  ExpandBlockReferences(exported.drawing);  // a site drawn as a block counts as the CAD shows it
+  const QFontMetrics metrics(font());
+  // A site drawn as a block counts as the CAD shows it; a reference that cannot be expanded is
+  // missing from the outline, which the message at the end says.
+  const QString leftOut = LeftOutNote(ExpandBlockReferences(exported.drawing), metrics);
   const std::vector<TLineEnt> site = ConvertToLines(exported.drawing, kChordsPerTurn, false);
   ComplianceResult result;
   {
@@ -132,9 +202,9 @@
     result = CheckCompliance(p, site, ws, mesh_, ctx);
   }
   if (result.outcome.stopped()) return;
-  if (result.outcome.refused()) return ShowMessage(Q(result.outcome.message));
+  if (result.outcome.refused()) return ShowMessage(WithNote(Q(result.outcome.message), leftOut));
   InsertDrawingExploded(ComplianceDrawing(result, p, ExportLines), "-INsERT", AtOrigin());
-  ShowMessage(VerdictMessage(result, QFontMetrics(font())));
+  ShowMessage(WithNote(VerdictMessage(result, metrics), leftOut));
 }
 
 }  // namespace zole
